Decoding XML text only understands the references that have a row in the entity table. A numeric character reference such as "&#223;" or "&#xDF;" is ordinary XML, yet it comes through as literal text. If that value is written again, its ampersand gets encoded and the text is damaged further.

Decimal and hexadecimal character references should decode to the character they name. Malformed or unterminated ones should stay as written, and so should those naming a character that XML forbids or that one wchar_t cannot hold. Named references, table lookups and the encoded output rules should stay as they are.

DecodeReferences walks the text and asks FindByReference at each position whether a table row's reference stands there. If one does, it appends the row's character and skips the reference. Otherwise it copies one character and moves on. Nothing in that loop treats "&#" specially, so a numeric reference is decoded only if somebody has added a row for that exact spelling.

Take the input "Stra&#223;e", which has 11 characters. At the ampersand, a row such as "&amp;" agrees on the first character and then fails on '#', and none of the five standard references begins with "&#". The loop therefore copies '&', '#', '2', '2', '3' and ';' one at a time, and the result equals the input. The hexadecimal spelling "Stra&#xDF;e" passes through in the same way.

The damage grows when such a value is saved. The comment in EncodeReferences says that an ampersand already part of a reference is encoded too, so the undecoded text becomes "Stra&amp;#223;e". Reading that back gives the literal characters "&#223;", now as real content. The XML parser and the pipe catalogue both pass values through DecodeReferences, so both probably benefit once it handles numeric references.

One option is to add more rows, but each character has many spellings: decimal, hexadecimal in either letter case, and any number of leading zeros. No table covers that. Making FindByReference recognise them is no better, because it returns a pointer to an XmlEntity and a numeric reference has no row to point to. Its contract is to find rows, and callers compare its result with what FindByChar returns. So I leave its behaviour alone, say in a comment that it finds rows only, and put the numeric case in DecodeReferences, backed by small helpers in the anonymous namespace. No declaration has to change.

ReadNumericReference returns the length of the whole reference, or 0 if there is none, and hands the code point back through a parameter. It requires "&#", then optionally a lower-case x, at least one digit of the matching base, and a semicolon. An upper-case X is rejected because XML does not allow it, while hexadecimal digits may be in either case. I prefer this to wcstoul, which would also accept leading white space, a sign and a further 0x prefix, so each of those would need its own check.

With the new branch, "Stra&#223;e" reaches the ampersand, finds no row, and reads the digits 2, 2 and 3 as 223. The helper returns 6, one character with value 223 is appended, and the loop continues at 'e', which gives 6 characters in all. "&#xDF;" gives 13 * 16 + 15, which is also 223, and its length is also 6. If the result is encoded again, that character has no standard row and is written as itself, which is a correct way to store it.

The value must also be a character that XML permits. IsXmlCharacter accepts tab, line feed and carriage return below 0x20, and rejects the surrogate range as well as 0xFFFE and 0xFFFF. Thus "&#0;" and "&#xD800;" stay as written, which fits how unknown references are already treated. Appending a zero would be especially harmful, since code that reads the string as zero-terminated text would see it cut short.

The upper limit needs care, because the width of wchar_t depends on the platform. MaxCodePoint is 0x10FFFF where wchar_t can hold it, and WCHAR_MAX where it cannot. On a 16-bit wchar_t, a reference above that limit is left as written rather than truncated to some other character by the cast. Building surrogate pairs would be the alternative, but it is extra code for a rare case. The limit is checked after every digit, so the accumulated int cannot overflow however long the digit run is: "&#1114112;", one past 0x10FFFF, is refused at its last digit.

Reading ahead is safe at the end of the text. Each comparison stops at the first mismatch and the terminating zero is neither '#', a digit nor ';', so for "&#12" the scan ends at the terminator and returns 0. The loop then copies the ampersand and the rest as plain characters, as it does today.

Order matters in two ways. The row lookup stays first, so a table that carries its own row for some numeric spelling keeps that meaning. The appended character is also not examined again, because p moves past the whole reference. Therefore "&#38;lt;" becomes "&lt;" and not "<", the same rule the existing comment gives for "&amp;lt;".

Tests should pin down decimal and hexadecimal forms, both digit cases, leading zeros, and a reference at the very end of the text. They should also check that "&#;", "&#x;", "&#XDF;", "&#12", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged, and that "&#38;lt;" is decoded once only. A further check is that FindByReference still returns null for "&#223;" with the standard rows. Finally, text containing "&#223;" literally should survive encoding followed by decoding, because its ampersand becomes "&amp;" first.

@@ -1,13 +1,17 @@
 /*
  * Translates between special characters and their XML references by searching a small table. Both
  * directions scan the rows in order and take the first match. Text with nothing to translate is
- * returned unchanged, without building a new string.
+ * returned unchanged, without building a new string. Decoding also resolves numeric references such
+ * as "&#223;" and "&#xDF;", which need no row.
  */
 #include "xml/xml_entities.h"
 
 XmlEntityTable XmlDefaultEntities;
 
 namespace {
+
+// The last code point of Unicode, or the largest one a wchar_t holds where that is less.
+const int MaxCodePoint = WCHAR_MAX < 0x10FFFF ? WCHAR_MAX : 0x10FFFF;
 
 // The braces zero the reference, so the copied text stays terminated as long as it has at most 9
 // characters. "&lt;" gives a length of 4.
@@ -19,6 +23,50 @@
         ++row.referenceLength;
     }
     return row;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(wchar_t character, int base)
+{
+    int value = -1;
+    if (character >= L'0' && character <= L'9')
+        value = character - L'0';
+    else if (character >= L'a' && character <= L'f')
+        value = character - L'a' + 10;
+    else if (character >= L'A' && character <= L'F')
+        value = character - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// XML excludes most control characters, the surrogates, 0xFFFE and 0xFFFF.
+bool IsXmlCharacter(int codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0xFFFE) || codePoint > 0xFFFF;
+}
+
+// The length of the numeric reference at position, semicolon included, or 0 when no valid one
+// stands there. "&#xDF;" gives a length of 6 and the code point 223.
+int ReadNumericReference(const wchar_t* position, int& codePoint)
+{
+    if (position[0] != L'&' || position[1] != L'#')
+        return 0;
+    // XML allows only the lower-case x; the digits may have either case.
+    const bool hex = position[2] == L'x';
+    const int base = hex ? 16 : 10;
+    const int first = hex ? 3 : 2;
+    int n = first;
+    codePoint = 0;
+    for (int digit; (digit = DigitValue(position[n], base)) >= 0; ++n) {
+        codePoint = codePoint * base + digit;
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (codePoint > MaxCodePoint)
+            return 0;
+    }
+    if (n == first || position[n] != L';' || !IsXmlCharacter(codePoint))
+        return 0;
+    return n + 1;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
     return nullptr;
 }
 
+// Finds rows only; numeric references without a row are left to DecodeReferences.
 const XmlEntity* XmlEntityTable::FindByReference(const wchar_t* position) const
 {
     if (position == nullptr)
@@ -69,9 +118,14 @@
     result.Preallocate(text.GetLength());
     while (p < end) {
         // Decoded characters are not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+        // The rows come first, so a row for a numeric reference takes precedence over its number.
+        int codePoint = 0;
         if (const XmlEntity* row = FindByReference(p)) {
             result.AppendChar(row->character);
             p += row->referenceLength;
+        } else if (const int length = ReadNumericReference(p, codePoint)) {
+            result.AppendChar(static_cast<wchar_t>(codePoint));
+            p += length;
         } else {
             result.AppendChar(*p++);
         }
@@ -82,7 +136,8 @@
 CString XmlEntityTable::EncodeReferences(const CString& text) const
 {
     // Counting first lets the result be sized once. An ampersand already part of a reference is
-    // encoded too, so text encoded twice needs decoding twice.
+    // encoded too, so text encoded twice needs decoding twice. Characters without a row are written
+    // as themselves, even if they were read from a numeric reference.
     int count = 0;
     for (int i = 0; i < text.GetLength(); ++i)
         if (FindByChar(text.GetString()[i]) != nullptr)
